The fuzz target for the INI store is too lenient about values longer than the read limit. `ReadIniValue` promises to cut them to 254 characters, never inside a UTF-8 sequence. Today the target accepts a read that ends in half a sequence, and also one that stops up to four bytes early for no reason. A regression in the cut would therefore go unnoticed. When a long value is well-formed UTF-8 up to the cut, only the exact documented cut should pass. Values malformed before or at the cut should keep the present tolerance.

The long-value branch of `CheckReadBack` asks three things of a read: it is no longer than `kReadLimit`, it is a prefix of the expected value, and its size plus 4 reaches `kReadLimit`. That limit is the 254 that `ReadIniValue` documents. The slack of 4 is probably there because a cut has to move back when it would fall inside a multi-byte sequence. However, the condition never looks at the bytes around the cut, so it cannot tell a justified step back from a mistake.

The contract in the store's header is more precise than that. The value is cut to 254 characters and never inside a UTF-8 sequence. The short branch compares for equality in bytes, with `kReadLimit` compared against `expected.size()`, so I read the limit as a byte count here too. For well-formed text this leaves exactly one right answer, namely the longest prefix of whole sequences that fits in the limit. The target can compute that prefix from the written value alone and compare for equality, as the short branch already does.

Take a value of 253 letters `a`, then the two bytes C3 A9, then `b`, which is 256 bytes in all. The right read is the 253 letters, because the two-byte sequence would end at byte 255. If the store returned 254 bytes ending in a lone C3, the present condition would still hold: 254 is within the limit, the read is a prefix, and 258 is at least 254. With the new lines `CutPlace` gives 253, the comparison fails and the target aborts. The correct read of 253 bytes passes both before and after.

The second example is plain ASCII: 300 letters `a`. A read of only 250 letters passes today, because 250 plus 4 is exactly 254, although nothing justifies losing four characters. Under the new lines every letter is a sequence of length 1, so the walk reaches 254 and only a read of 254 letters is accepted.

Malformed bytes need separate treatment, since the target feeds arbitrary strings. The contract does not say where a sequence begins or ends in a run of stray continuation bytes, and I do not want to fix an answer that the store never promised. `CutPlace` therefore returns no value when it meets a malformed sequence before it has found the cut, and the existing size and prefix condition still applies. This includes a stray continuation byte directly at the limit, because the store may reasonably step back from it. Malformed bytes beyond the cut do not matter and do not weaken the comparison.

`SequenceLength` has to be strict for this split to be safe. Overlong forms, surrogates and code points above U+10FFFF count as malformed, because the store may or may not accept them as sequences. If the helper only looked at the lead byte, it could demand a cut for input such as F0 80 80 80 that the contract does not clearly settle. The strictness only sends such input to the tolerant branch, so it cannot cause a false alarm.

A smaller alternative is to keep the tolerance and only require that the first byte after the read is not a continuation byte. That would catch the split sequence, but it would still accept the 250-letter read. It would also need its own exception for malformed input. Lowering the slack from 4 to 3 has the same weakness in a milder form. Computing the one right cut covers both faults with a single comparison.

How the target consumes its input does not need to change, so saved inputs keep their meaning. The comment at the top should mention the sequence rule, since the target now enforces it. The cases worth pinning down are a two-, three- and four-byte sequence across the limit, a sequence that ends exactly at it, and a malformed byte before it. The store should pass all of them if it keeps its documented promise, which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The document store reads any bytes as an INI text and edits it in place: a value written
-// reads back (blanks at its ends dropped, cut at the read limit), writing it again changes no
-// byte, every other key keeps its value, and a refused write leaves the file as it was. The read
-// cache gives the same answers and writes the same bytes as the plain reads and writes.
+// reads back (blanks at its ends dropped, cut at the read limit but never inside a UTF-8
+// sequence), writing it again changes no byte, every other key keeps its value, and a refused
+// write leaves the file as it was. The read cache gives the same answers and writes the same
+// bytes as the plain reads and writes.
 //
 // The file lies in a memory file system when there is one, so each write costs microseconds.
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +59,36 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that `s` starts with, 0 when it starts with none.
+std::size_t SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto continues = [&byte](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    // Overlong forms, surrogates and code points above U+10FFFF are malformed.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    if (lead >= 0xE0 && lead <= 0xEF) return continues(1) && continues(2) ? 3 : 0;
+    if (lead >= 0xF0 && lead <= 0xF4) return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    return 0;
+}
+
+// Where a read cuts a long value: after the last whole sequence that fits in the limit. Nothing
+// when a malformed sequence comes before that place is found.
+std::optional<std::size_t> CutPlace(std::string_view value) {
+    std::size_t cut = 0;
+    while (cut < value.size()) {
+        const std::size_t length = SequenceLength(value.substr(cut));
+        if (length == 0) return std::nullopt;
+        if (cut + length > kReadLimit) break;
+        cut += length;
+    }
+    return cut;
+}
+
 // What a read gives back of a value written on one line.
 std::string Expected(std::string value) {
     for (char& c : value) {
@@ -69,7 +102,11 @@
     const std::string expected = Expected(value);
     if (expected.size() <= kReadLimit) {
         Check(read == expected, "ReadIniValue", "another value than the one written");
+    } else if (const auto cut = CutPlace(expected)) {
+        Check(read == expected.substr(0, *cut), "ReadIniValue",
+              "a long value not cut after the last whole UTF-8 sequence that fits");
     } else {
+        // Where a sequence ends in malformed text is the store's choice, within a few bytes.
         Check(read.size() <= kReadLimit && expected.starts_with(read) && read.size() + 4 >= kReadLimit,
               "ReadIniValue", "a long value cut at the wrong place");
     }
